The top bar tests check less than they set out to. The search row's order is read from its child list, not from where the parts are drawn. Place chips and "Add a place" are not shown together, so their order and separate taps are unchecked. The locate button is not tested being let go from elsewhere, or made while following already runs. The report pill's ring is sampled on its top edge alone, and its round ends are not looked at. Please cover these cases, with all present checks kept, so that layout and state regressions in the bar show up.

The search row test compares `rowKeys(win)` with the expected keys, and `rowKeys` walks `get_children()` of the box. That is the order in which the container lists its children, which is not the same thing as their order on screen. In GTK 3 a box lists its start-packed children before its end-packed ones, and end-packed children are laid out from the far edge inwards. A row laid out in a right-to-left text direction could still give the expected key list while the two buttons are drawn the other way round.

Since the point of that test is the side on which the menu button lies, I want the drawn positions checked as well. A small helper, `leftToRight`, takes the window and a list of keys, reads where each widget begins through `originOf`, and requires each one to begin no earlier than the previous one ends. It returns an `AssertionResult`, so a failure names the key and both coordinates instead of just saying false.

Take a menu button that begins at x = 20 and is 48 pixels wide, followed by a search field at x = 76. After the first key `end` is 68, and 76 is not less than 68, so the pair passes. If the search field began at x = 20 instead, the helper would report that `map-top/search` begins at 20, before 68. The present key comparison gives the same answer in both situations, because it never reads a coordinate.

The helper looks widgets up with `tk::findByKey` and not with `byKey`. On a missing key `byKey` records a failure and hands back the window itself, whose origin is 0, and that would add a confusing second message about positions. Returning a failure that names the missing key is clearer. The helper also pumps first, because positions are only meaningful once layout has run.

In the same loop I add two more facts about the row. Where a case has no menu action, `map-top/menu` should be absent from the whole window and not just from the row's direct children, and the comparison with `c.menu` states both directions in one line. The search slot should also hold the widget that the caller's `field` made, so I count "Search places" among the texts under `map-top/search` and expect exactly one. I count instead of comparing the whole list, because the slot may legitimately carry other text of its own. `std::count` is why the file now includes `<algorithm>` itself.

The chips test has a different gap. Its first part taps `map-top/add-place`, but the window with Home and Work is built with `nullptr` as the add action. The two kinds of chip therefore do not meet in one window there, and nothing says which comes first. In addition, the only place chip that is tapped is Work, so the warned chip's own tap is unchecked.

I add a case with both places and an add action. It expects two widgets under the `map-top/chip/` prefix, then chip 1, chip 2 and the add chip from left to right. `mapPlaceChips` takes the places and the add action side by side, so the add chip probably follows the places whenever that action is given. That is the one expectation here that rests on inference, and running the test should confirm it.

The taps in that case are recorded through `placeChipSpoken`, which the header declares as the spoken text of a place chip. Tapping Work and then Home should leave "Work, no warnings" and "Home, Tornado Warning" in the list. This says more than a list of names, because it shows that the status handed to the callback still carries its warning. `adds` must be 0 at that point and 1 after the add chip is tapped. Both chips' labels are also compared with `placeChipSpoken`, which ties the public function to what the widget really says.

I considered passing an add action to the existing window instead of writing a separate case. That window is 440 pixels wide and the warned chip has a long text, so the add chip might be pushed out of the visible part, and a click aimed at its centre would then miss. A window of its own, 680 pixels wide with 640 for the chips, avoids that and leaves the existing checks as they are. Both cases need the same two places, so these move into `homeWarnedWorkNot`, which builds exactly the values the test builds inline today.

For the locate button, the present test ends on "Follow my location, on". Following can also end without a tap, for instance when something else calls `disengage`. The fixture's `disengage` only clears the flag and tells nobody, so the test has to call `follow.changed.notify()` itself. The label should then return to "Follow my location" while `toggles` remains 1, which proves that the button followed the notice and was not tapped.

The tap that ends following deserves a case too. Tapping twice in the first window is the obvious way, but two quick clicks at the same point can make GDK deliver a double-click event as well, and the test would then depend on how that is handled. I build a fresh button with `engagedNow` already true instead. This needs one click per window, and it also covers a button made while following is running, which has to show the right state on its first draw.

That case runs once with `waitingNow` false and once with it true. The first label is "Follow my location, on" in one run and "Follow my location, waiting for a position" in the other. After the tap `toggles` is 1, `engaged()` is false and the label is plain in both runs, even though `waitingNow` is still true in the second, because the fixture reports waiting only while engaged. The pump-then-read step that was a local lambda becomes `drawnLabel`, since both locate tests need it.

The pill test reads the ring at one point of the top edge and the fill 8 pixels below it. A ring missing along the bottom, or a square box in place of a pill, would pass. I now compute `right` and `bottom` from the allocated size and take the same two samples from the lower edge. For a pill 44 pixels high whose top row is y = 20, `bottom` is 63, so the ring is read at 20 and 63 and the fill at 28 and 55. The four corner pixels must not be amber, which holds only if the ends are rounded.

The tolerances stay at 24 for the ring and 8 for the fill, because the lower samples are the same colours drawn by the same shape. I leave the exact colour of the corners open: a shadow may darken the grey there, and the useful claim is only that the ring does not reach them. `ground` keeps its name and its position, since the search for the strongest ink further down measures against it. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include "app/screens/radar_map/menu_bar/map_top_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/models/alerts/alert_tone.h"
 #include "app/widgets/map/map_chrome.h"
@@ -31,6 +33,35 @@
   for (auto* c : row->get_children())
     if (const auto* s = tk::semanticsOf(*c)) out.push_back(s->key);
   return out;
+}
+
+// Whether the widgets with these keys are drawn from left to right, each beginning no earlier than
+// the one before it ends. The order of a box's children alone does not say that.
+::testing::AssertionResult leftToRight(testing::ControlWindow& win, const std::vector<std::string>& keys) {
+  tk::testing::pump();  // laid out before the places are read
+  int end = 0;
+  for (const auto& key : keys) {
+    Gtk::Widget* w = tk::findByKey(*win.window, key);
+    if (!w) return ::testing::AssertionFailure() << "no widget with key " << key;
+    const int begin = win.originOf(*w).first;
+    if (begin < end) return ::testing::AssertionFailure() << key << " begins at " << begin << ", before " << end;
+    end = begin + w->get_allocated_width();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The spoken label of the widget with that key. A widget that follows a notice draws itself again
+// once the notice has been told, so the loop runs first.
+auto drawnLabel(testing::ControlWindow& win, const std::string& key) {
+  tk::testing::pump();
+  return tk::semanticsOf(win.byKey(key))->label;
+}
+
+// Two saved places: Home under a tornado warning, Work under none.
+std::vector<MapPlaceStatus> homeWarnedWorkNot() {
+  HvAlert tornado;
+  tornado.event = "Tornado Warning";
+  return {{.place = {.id = 1, .name = "Home"}, .warning = tornado}, {.place = {.id = 2, .name = "Work"}}};
 }
 
 TEST(MapSearchRow, TheMenuButtonFollowsTheDrawersSideOrIsAbsent) {
@@ -54,6 +85,12 @@
       return mapSearchRow(p, w.console, c.menu ? std::function<void()>([&] { ++menus; }) : nullptr, c.atEnd, field);
     }, 440, 120, 20, 20, 400.0);
     EXPECT_EQ(rowKeys(win), c.keys);
+    // Drawn in that order too; without a menu action there is no such button anywhere.
+    EXPECT_TRUE(leftToRight(win, c.keys));
+    EXPECT_EQ(tk::findByKey(*win.window, "map-top/menu") != nullptr, c.menu);
+    // The search slot holds the field the caller made.
+    const auto shown = textsOf(win.byKey("map-top/search"));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Search places"), 1);
     if (c.menu) {
       win.click("map-top/menu");
       EXPECT_EQ(tk::semanticsOf(win.byKey("map-top/menu"))->label, "Open navigation menu");
@@ -76,10 +113,7 @@
     win.click("map-top/add-place");
     EXPECT_EQ(adds, 1);
   }
-  HvAlert tornado;
-  tornado.event = "Tornado Warning";
-  std::vector<MapPlaceStatus> places{{.place = {.id = 1, .name = "Home"}, .warning = tornado},
-                                     {.place = {.id = 2, .name = "Work"}}};
+  const auto places = homeWarnedWorkNot();
   testing::ControlWindow win(testing::kDark, [&] {
     return mapPlaceChips(p, places, [&](const MapPlaceStatus& s) { tapped.push_back(s.name()); }, nullptr);
   }, 440, 120, 20, 20, 400.0);
@@ -94,15 +128,38 @@
   EXPECT_EQ(tapped, std::vector<std::string>{"Work"});
 }
 
+// Places and the add action in one window, wide enough to show all three chips: "Add a place"
+// stands after the places, and each chip's tap does that chip's work alone.
+TEST(MapPlaceChips, AddAPlaceStandsAfterThePlacesAndEachTapIsItsOwn) {
+  const auto& p = RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::dark);
+  const auto places = homeWarnedWorkNot();
+  std::vector<std::string> tapped;
+  int adds = 0;
+  testing::ControlWindow win(testing::kDark, [&] {
+    return mapPlaceChips(p, places, [&](const MapPlaceStatus& s) { tapped.push_back(placeChipSpoken(s)); },
+                         [&] { ++adds; });
+  }, 680, 120, 20, 20, 640.0);
+  EXPECT_EQ(tk::findAllWithKeyPrefix(*win.window, "map-top/chip/").size(), places.size());
+  EXPECT_TRUE(leftToRight(win, {"map-top/chip/1", "map-top/chip/2", "map-top/add-place"}));
+  EXPECT_EQ(drawnLabel(win, "map-top/chip/1"), placeChipSpoken(places[0]));
+  EXPECT_EQ(drawnLabel(win, "map-top/chip/2"), placeChipSpoken(places[1]));
+  EXPECT_EQ(drawnLabel(win, "map-top/add-place"), "Add a place");
+  win.click("map-top/chip/2");
+  win.click("map-top/chip/1");
+  // The status handed over is the chip's own, its warning included.
+  const std::vector<std::string> both{"Work, no warnings", "Home, Tornado Warning"};
+  EXPECT_EQ(tapped, both);
+  EXPECT_EQ(adds, 0);
+  win.click("map-top/add-place");
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(tapped, both);
+}
+
 // The locate button is called what following is doing, and its tap toggles it.
 TEST(MapLocateButton, CalledWhatFollowingIsDoing) {
   testing::HandFollow follow;
   testing::ControlWindow win(testing::kDark, [&] { return mapLocateButton(follow, nullptr); }, 120, 120, 20, 20);
-  // The button draws itself again once the notice has been told.
-  auto label = [&] {
-    tk::testing::pump();
-    return tk::semanticsOf(win.byKey("map-top/locate"))->label;
-  };
+  auto label = [&] { return drawnLabel(win, "map-top/locate"); };
   EXPECT_EQ(label(), "Follow my location");
   win.click("map-top/locate");
   EXPECT_EQ(follow.toggles, 1);
@@ -112,6 +169,28 @@
   follow.waitingNow = false;
   follow.changed.notify();
   EXPECT_EQ(label(), "Follow my location, on");
+  // Let go from elsewhere, the button says so without a tap of its own.
+  follow.disengage();
+  follow.changed.notify();
+  EXPECT_EQ(label(), "Follow my location");
+  EXPECT_EQ(follow.toggles, 1);
+}
+
+// A button made while following already runs is called so from its first draw, and its tap lets go.
+TEST(MapLocateButton, MadeWhileFollowingItsTapLetsGo) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "on");
+    testing::HandFollow follow;
+    follow.engagedNow = true;
+    follow.waitingNow = waiting;
+    testing::ControlWindow win(testing::kDark, [&] { return mapLocateButton(follow, nullptr); }, 120, 120, 20, 20);
+    EXPECT_EQ(drawnLabel(win, "map-top/locate"),
+              waiting ? "Follow my location, waiting for a position" : "Follow my location, on");
+    win.click("map-top/locate");
+    EXPECT_EQ(follow.toggles, 1);
+    EXPECT_FALSE(follow.engaged());
+    EXPECT_EQ(drawnLabel(win, "map-top/locate"), "Follow my location");
+  }
 }
 
 // The pill: 44 high, amber ring on the panel colour, "Send a report", its tap the action. Its ink
@@ -135,10 +214,19 @@
     EXPECT_EQ(textsOf(pill), std::vector<std::string>{"Send a report"});
     auto shot = win.snap();
     auto [x, y] = win.originOf(pill);
-    // The ring along the top edge, the panel's fill (at 92 % over the grey ground) just under it.
-    EXPECT_TRUE(testing::near(shot.at(x + 30, y), Color(0xFFF59E0B), 24));
+    const int right = x + pill.get_allocated_width() - 1, bottom = y + pill.get_allocated_height() - 1;
+    // The ring along the top and bottom edges, the panel's fill (at 92 % over the grey ground)
+    // just inside both.
+    const Color amber(0xFFF59E0B);
+    const Color fill = tk::alphaBlend(MapChrome::of(p).panel.withOpacity(0.92), Color(0xFF808080));
+    EXPECT_TRUE(testing::near(shot.at(x + 30, y), amber, 24));
+    EXPECT_TRUE(testing::near(shot.at(x + 30, bottom), amber, 24));
     const Color ground = shot.at(x + 30, y + 8);
-    EXPECT_TRUE(testing::near(ground, tk::alphaBlend(MapChrome::of(p).panel.withOpacity(0.92), Color(0xFF808080)), 8));
+    EXPECT_TRUE(testing::near(ground, fill, 8));
+    EXPECT_TRUE(testing::near(shot.at(x + 30, bottom - 8), fill, 8));
+    // The ends are round: the ring does not reach the corners of the box.
+    for (const int cx : {x, right})
+      for (const int cy : {y, bottom}) EXPECT_FALSE(testing::near(shot.at(cx, cy), amber, 24)) << cx << ", " << cy;
     // The words' strongest ink is the amber of the look, well apart from the ground.
     Gtk::Widget* words = nullptr;
     std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
